The file tree helpers for tests do more work than they need to, and nearly every file-moving test goes through them. writeTree asks the file system to create the same parent folder again for each entry in it. Reading a tree back rebuilds folder and entry paths it already has, and treeIs looks each path up in the other map, once in each direction. Please cut this repeated work so that wide and deep trees are cheaper to write, read and compare. Resulting trees, thrown messages, and the text and line order of mismatch reports must stay the same.

These helpers sit under many tests: a typical one writes a small tree, runs an action, and then calls treeIs on the result. No single call is expensive, but the cost is paid in every such test, and it grows with the number of entries. I want to remove work whose answer the code already has, and leave everything a test can observe as it is.

The clearest waste is in writeTree. For an entry that is not a folder, it calls QDir().mkpath on path_rules::parent(path) without asking whether an earlier entry already needed that folder. mkpath has to consult the file system even when the folder exists, so the cost is at least one system call per entry, not per folder. The entries of one folder tend to stand near each other in the sorted map, so most of these calls repeat a recent one.

Take a tree with "in/a.txt", "in/b.txt" and "in/c.txt". Today the loop calls mkpath three times with the same folder, and the last two calls achieve nothing. If writeTree remembers the folders it has made, the first entry calls mkpath and the other two find the folder in a set. With two hundred files in one folder, two hundred calls become one.

I want a small helper that takes the folder and a set of those already made, returns true at once when the folder is in the set, and otherwise calls mkpath and records the folder if that succeeds. The set belongs to one run of writeTree. It must not outlive that run, because a test may delete or rename folders between two calls, and a remembered folder would then be a wrong answer. A failed mkpath is not recorded, so the caller still throws with the same message as now.

Remembering only the previous parent would be even simpler, but it is weaker. With "a/b.txt", "a/sub/x.txt" and "a/z.txt", the middle entry replaces the remembered folder, and "a" is requested again for the last one. A QSet handles that interleaving and costs one hash lookup per entry, which is cheap next to a system call.

I also considered marking every folder above the one just created, since mkpath creates those too. That would save one more call when a folder is first implied by something deeper. However, it relies on climbing the path lexically, and a path containing ".." could then mark a folder that mkpath never created. I prefer to record exactly the string that was passed to mkpath. The price is at most one call per distinct folder path, which is the bound I am after.

Entries of kind folder should use the same helper, so that both places follow one rule. Such an entry may name a folder that another entry has already implied, or the other way round. The two failure messages, "cannot create" and "cannot create the folder of", stay with their callers, because the helper only returns a bool.

One assumption is worth stating: nothing else removes a folder while writeTree is running. Today a folder deleted by another process between two entries would quietly be created again, whereas afterwards the open of the next file in it would fail and throw. The loop itself removes nothing, and a test that races its own setup would be broken in any case, so I accept this.

The second cost is in readInto. On each descent it joins root and relative again to find the folder on disk, although the FolderEntry that led there already carries path, which is documented as the folder's path joined with the name. If the function takes the folder's own path as its first parameter, the recursive call can pass entry.path directly. The outermost call keeps its shape, because for an empty relative the folder to list is the root itself.

In the same function, the path of each entry is built by testing relative.isEmpty() and then concatenating relative, a slash and the name. The first two parts are identical for the whole folder, so I would build them once before the loop as a prefix, which is empty for the root. For the folder "sub" and the name "b.txt", the present expression gives "sub/b.txt"; the prefix "sub/" plus the name gives the same. At the root, "a.txt" stays "a.txt" both ways. This is a smaller gain than the one in writeTree, but it also makes the loop easier to read.

The third cost is in treeIs. It calls find in actual for each expected path, and then count in expected for each actual path. Both maps are a FileTree, so both are sorted by the same comparison of QString, and each lookup throws that order away. For two trees of a thousand entries, that is two thousand tree searches of roughly ten string comparisons each, often over paths with a long common start. Two iterators moving forward together need at most two path comparisons per step.

In that walk, if actual is exhausted or the expected path is smaller, the path is missing and only the expected iterator advances. If expected is exhausted or the actual path is smaller, the path is unexpected and only the actual iterator advances. Otherwise the paths are equal, the entries are compared, and both advance. The loop runs until both iterators are at the end, so an empty expected map, which at least one caller passes, simply reports whatever is on disk as unexpected.

The delicate point is the order of the report. Today all missing and differing lines come first, in path order, and the unexpected lines follow. A merged walk would naturally interleave them. With "b" expected and only "a" on disk, the present code prints the missing "b" before the unexpected "a", while the walk meets "a" first. I therefore collect unexpected lines in a list of their own and append it after the walk, which gives the same text as now. Comparing the maps with == first and keeping the old loops for a mismatch would also speed up the passing case, but it would leave two ways of comparing side by side.

Tests should pin down the results, not the speed. A round trip through writeTree and readTree with several files in one folder, a subfolder sorted between them and an explicit empty folder covers the set and the prefix. For treeIs, one mismatch that holds a missing, a differing and an unexpected path, with the unexpected one sorting first, fixes the order of the message. The comment at the top of the file should also describe the single walk and the folders being requested once, since it currently explains how both functions proceed.

@@ -1,8 +1,10 @@
 /*
  * Turns a FileTree into files on disk and back, and compares the two. writeTree goes through the
- * map and creates each entry along with the folders above it; readTree hands an empty map to
- * readInto, which fills it by descending folder by folder. treeIs reads the disk anew and compares
- * it with the expected map in both directions. A file that cannot be opened is thrown as a
+ * map and creates each entry along with the folders above it, asking for a folder only once
+ * however many entries share it; readTree hands an empty map to readInto, which fills it by
+ * descending folder by folder. treeIs reads the disk anew and walks the result and the expected
+ * map side by side, which finds the differences of both directions in one pass. A file that
+ * cannot be opened is thrown as a
  * runtime_error, while a mismatch comes back as an assertion result.
  */
 #include "support/file_tree.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <filesystem>
 #include <stdexcept>
@@ -35,8 +38,8 @@
     return QStringLiteral("file of %1 bytes \"%2\"").arg(entry.data.size()).arg(QString::fromUtf8(shown));
 }
 
-void readInto(const QString &root, const QString &relative, FileTree &tree) {
-    const QString folderPath = relative.isEmpty() ? root : path_rules::join(root, relative);
+// Reads the folder at folderPath, whose path within the tree is relative (empty for the root).
+void readInto(const QString &folderPath, const QString &relative, FileTree &tree) {
     const QList<platform::FolderEntry> entries = platform::listFolder(folderPath);
     // An empty folder needs an entry of its own because no path below it implies it. The root has
     // no relative path to be stored under, so an empty root gives an empty map.
@@ -44,11 +47,14 @@
         tree[relative] = folder();
         return;
     }
+    // All paths of this folder start alike, so that start is built once and not per entry.
+    const QString prefix = relative.isEmpty() ? QString() : relative + u'/';
     for (const platform::FolderEntry &entry : entries) {
-        const QString path = relative.isEmpty() ? entry.name : relative + u'/' + entry.name;
+        const QString path = prefix + entry.name;
         switch (entry.kind) {
         case platform::EntryKind::folder:
-            readInto(root, path, tree);
+            // The listing has already joined the folder's path with the name.
+            readInto(entry.path, path, tree);
             break;
         case platform::EntryKind::link:
             // read_symlink answers the stored target without resolving it, so a relative target
@@ -71,6 +77,20 @@
     }
 }
 
+// Creates the folder and those above it unless made already holds it; false when that fails.
+// Only the very path handed to mkpath is remembered, not the folders above it: climbing a path
+// with ".." in it could name a folder that mkpath never created.
+bool makeFolderOnce(const QString &folderPath, QSet<QString> &made) {
+    if (made.contains(folderPath)) {
+        return true;
+    }
+    if (!QDir().mkpath(folderPath)) {
+        return false;
+    }
+    made.insert(folderPath);
+    return true;
+}
+
 } // namespace
 
 TreeEntry file(const QByteArray &content) {
@@ -86,17 +106,19 @@
 }
 
 void writeTree(const QString &root, const FileTree &tree) {
+    // Lives for this call only, since a test may remove folders between two calls.
+    QSet<QString> made;
     for (const auto &[relative, entry] : tree) {
         const QString path = path_rules::join(root, relative);
         if (entry.kind == TreeEntry::Kind::folder) {
-            if (!QDir().mkpath(path)) {
+            if (!makeFolderOnce(path, made)) {
                 throw std::runtime_error("cannot create " + path.toStdString());
             }
             continue;
         }
         // The map has no entry for a folder that holds something, so "a/b.txt" alone must bring
         // "a" into being here.
-        if (!QDir().mkpath(path_rules::parent(path))) {
+        if (!makeFolderOnce(path_rules::parent(path), made)) {
             throw std::runtime_error("cannot create the folder of " + path.toStdString());
         }
         if (entry.kind == TreeEntry::Kind::link) {
@@ -124,22 +146,31 @@
 ::testing::AssertionResult treeIs(const QString &root, const FileTree &expected) {
     const FileTree actual = readTree(root);
     QStringList lines;
-    for (const auto &[path, entry] : expected) {
-        const auto found = actual.find(path);
-        if (found == actual.end()) {
-            lines << QStringLiteral("  missing:    %1 (%2)").arg(path, describe(entry));
-        } else if (!(found->second == entry)) {
-            lines << QStringLiteral("  differs:    %1 (expected %2, found %3)")
-                         .arg(path, describe(entry), describe(found->second));
+    // Kept apart because the report names what nobody expected after everything else.
+    QStringList unexpected;
+    // Both maps are sorted by path in the same way, so two iterators moving forward together meet
+    // equal paths at the same time, and no path has to be looked up in the other map.
+    auto wanted = expected.begin();
+    auto found = actual.begin();
+    while (wanted != expected.end() || found != actual.end()) {
+        if (found == actual.end() || (wanted != expected.end() && wanted->first < found->first)) {
+            // The disk is already past this path, so it cannot turn up any more.
+            lines << QStringLiteral("  missing:    %1 (%2)").arg(wanted->first, describe(wanted->second));
+            ++wanted;
+        } else if (wanted == expected.end() || found->first < wanted->first) {
+            unexpected << QStringLiteral("  unexpected: %1 (%2)").arg(found->first, describe(found->second));
+            ++found;
+        } else {
+            // Neither path is smaller, so both iterators stand on the same one.
+            if (!(found->second == wanted->second)) {
+                lines << QStringLiteral("  differs:    %1 (expected %2, found %3)")
+                             .arg(wanted->first, describe(wanted->second), describe(found->second));
+            }
+            ++wanted;
+            ++found;
         }
     }
-    // Paths in both maps were compared in the first pass, so this one looks only for those that
-    // nobody expected.
-    for (const auto &[path, entry] : actual) {
-        if (expected.count(path) == 0) {
-            lines << QStringLiteral("  unexpected: %1 (%2)").arg(path, describe(entry));
-        }
-    }
+    lines += unexpected;
     if (lines.isEmpty()) {
         return ::testing::AssertionSuccess();
     }
